After a failed subscription, an explicit disconnect and reconnect, or a restart of service and bus, the tests for AlarmlistHandlerDBusConnectorRead check too little. In signal mode they count only the Qt signal that matches the message sent. They never compare its state, and after disconnectServices and connectServices only changedCentralDetector is tried. The polling test after restarts sends only true and asks only the matching function. A crossed, missing or altered signal could slip through. In these situations the tests should cover all six signals, both states, and the silence of the other five.

These tests cover the moments when AlarmlistHandlerDBusConnectorRead has to build its subscriptions under difficulty: one of them is refused, all of them are refused because the bus is away, they are taken back and made again, or service and bus restart. The checks at the end of each test decide whether the connector is whole again. As they stand, those checks accept several connectors that are not whole.

In warnsOfTheOneSubscriptionThatFails, warnsOfAllSubscriptionsInOrderWithoutBus and isSubscribedOnceAfterRestartsOfServiceAndBus, the loop creates one QSignalSpy per round, on the Qt signal whose message is about to be sent. It sends that message with true and compares the size of the spy with 1. The spy ends with the round. Nothing watches the other five Qt signals while the message is delivered, and nothing looks at the argument that the spy has recorded.

Take a connector that, after a restart, emits both changedFaultInAlarmlist and changedActiveFaultInAlarmlist when the service sends changedFaultInAlarmlist. In the round for changedFaultInAlarmlist the only spy counts 1, and the second emission goes unseen. In the round for changedActiveFaultInAlarmlist a fresh spy counts 1 as well. The test passes, although a panel would show an active fault that nobody reported. Likewise, a connector that emits false for every true passes, because only the size is compared.

takesItsSubscriptionsBack has a larger gap. After the second connectServices it spies on changedCentralDetector alone and sends signal 5 once. A connectServices that restores only this one subscription satisfies the test, while the other five signals stay silent for good. The loop before it walks through all six signals to prove the silence, so it is odd that the return of the signals is proved for only one of them.

pollsAfterRestartsOfServiceAndBus has the same weakness in polling mode. It sends true and asks only the function that matches. If the message also lands in the queue of a signal that comes later in the loop, the later round notices, because its second poll is true as well. If it lands in the queue of a signal that was polled in an earlier round, nobody asks that queue again and the test passes. The value false is not sent at all.

The four signal-mode tests need the same judgement, so I put it into one private helper next to send, called firstWrongEmission. It holds a spy on each of the six Qt signals for its whole run, sends each signal with true and then with false, and looks at all six spies after each message. The spy of the signal that was sent must hold exactly one emission, with the state that was sent, and the other five must be empty. The spies are cleared before the next message, so each message is judged by itself.

I considered widening each loop where it stands, with QCOMPARE inside two nested loops. That would give four copies of the same code, and the weak check exists in several places today precisely because it was repeated. A void helper with QCOMPARE inside is no good either: QtTest's macros return only from the function they stand in, so the calling test would go on after a failure. Returning a text solves both problems. The caller compares it with an empty QString, and a failure prints which signal misbehaved and which message caused it.

With the crossed connector from above, the helper sends changedFaultInAlarmlist with true and finds one emission in the spy of changedActiveFaultInAlarmlist, where none belongs. It returns "changedActiveFaultInAlarmlist is wrong after changedFaultInAlarmlist(true): 1 emissions", and QCOMPARE fails with that text. For a connector that inverts states, the first message with a state, changedAlarmInAlarmlist with true, is reported in the same way: the count of 1 is right, but the recorded argument is false.

changedAlarmlist needs care, because it has no argument. send leaves the state out for number 0, so the helper must not read an argument from that spy; the condition skips the state comparison when sent is 0. The message still goes out twice, once for each value in the inner loop, and each time one emission is expected. If send or takeWhatWasSent fails, the helper says that the message was not delivered, so a broken test environment is not mistaken for a wrong connector.

The spies are heap objects, because a QSignalSpy cannot be copied into a QVector. I parent them to a QObject local to the helper, so they go away at each return, including the early ones. Parenting them to the connector would leave six more spies on it after each call, and isSubscribedOnceAfterRestartsOfServiceAndBus calls the helper in each of its three rounds. The connector can be passed as a const reference, since only the spies touch it.

For polling mode the helper does not fit, since nothing is emitted there, so that test gets its own inner loops. After each message it asks all six polling functions. The state starts as the opposite of what was sent, so a delivered state is always visible, and a poll that gives false must leave it alone. Each function is then asked a second time, which keeps the present check that a change is given only once and extends it to the other five.

None of the present guarantees is given up: each signal is still sent with true and must still arrive exactly once, and the warnings and connectCount are compared as before. The connector itself needs no change. Its header declares six separate signals and six separate handlers, five of them with a state, so a correct connector should meet the stricter checks. The cost is more messages per test, two per signal instead of one, which probably matters little beside restarting a bus daemon.

@@ -151,6 +151,47 @@
         return number == 0 ? emitSignal(path, interface, signalNames[0])
                            : emitSignal(path, interface, signalNames[number], QStringLiteral("b"),
                                         QJsonArray{state});
+    }
+
+    // Sends each signal with true and with false, and watches all six Qt signals meanwhile. After
+    // each message the connector must have emitted the signal that was sent, once and with its
+    // state, and no other. Returns the first thing that is wrong; empty when all is right.
+    QString firstWrongEmission(const Connector& connector)
+    {
+        QObject spyOwner;
+        QVector<QSignalSpy*> spies;
+        for (int number = 0; number < signalNames.size(); ++number)
+        {
+            spies << new QSignalSpy(&connector, qtSignal(number).constData());
+            spies.last()->setParent(&spyOwner);
+        }
+        for (int sent = 0; sent < signalNames.size(); ++sent)
+        {
+            for (const bool state : {true, false})
+            {
+                const QString message = signalNames[sent] + (state ? "(true)" : "(false)");
+                if (!send(sent, state) || !takeWhatWasSent())
+                {
+                    return QStringLiteral("%1 was not delivered").arg(message);
+                }
+                for (int other = 0; other < signalNames.size(); ++other)
+                {
+                    QSignalSpy& spy = *spies[other];
+                    // Signal 0 has no argument, so only its count can be compared.
+                    const bool isRight =
+                        other == sent
+                            ? spy.size() == 1 && (sent == 0 || spy[0][0].toBool() == state)
+                            : spy.size() == 0;
+                    if (!isRight)
+                    {
+                        return QStringLiteral("%1 is wrong after %2: %3 emissions")
+                            .arg(signalNames[other], message, QString::number(spy.size()));
+                    }
+                    spy.clear();
+                }
+            }
+        }
+        return QString();
     }
 };
 
@@ -518,13 +559,7 @@
 
     connector.initObject();
 
-    for (int other = 0; other < signalNames.size(); ++other)
-    {
-        QSignalSpy spy(&connector, qtSignal(other).constData());
-        QVERIFY(send(other, true));
-        QVERIFY(takeWhatWasSent());
-        QCOMPARE(spy.size(), 1);
-    }
+    QCOMPARE(firstWrongEmission(connector), QString());
 }
 
 void tst_AlarmlistHandlerDBusConnectorRead::warnsOfAllSubscriptionsInOrderWithoutBus()
@@ -545,13 +580,7 @@
     // one.
     QTRY_COMPARE(connector.connectCount, 2);
     QVERIFY(takeWhatWasSent());
-    for (int number = 0; number < signalNames.size(); ++number)
-    {
-        QSignalSpy spy(&connector, qtSignal(number).constData());
-        QVERIFY(send(number, true));
-        QVERIFY(takeWhatWasSent());
-        QCOMPARE(spy.size(), 1);
-    }
+    QCOMPARE(firstWrongEmission(connector), QString());
 }
 
 void tst_AlarmlistHandlerDBusConnectorRead::takesItsSubscriptionsBack()
@@ -573,11 +602,8 @@
     }
     // Subscribing again after disconnecting makes signals arrive once more.
     QVERIFY(QMetaObject::invokeMethod(connector.data(), "connectServices"));
-    QSignalSpy spy(connector.data(), &Connector::changedCentralDetector);
-    QVERIFY(takeWhatWasSent());
-    QVERIFY(send(5, true));
-    QVERIFY(takeWhatWasSent());
-    QCOMPARE(spy.size(), 1);
+    QVERIFY(takeWhatWasSent());
+    QCOMPARE(firstWrongEmission(*connector), QString());
 }
 
 void tst_AlarmlistHandlerDBusConnectorRead::isSubscribedOnceAfterRestartsOfServiceAndBus()
@@ -594,13 +620,7 @@
         // and each signal still arrives only once.
         QTRY_COMPARE(connector.connectCount, 1 + restarts);
         QVERIFY(takeWhatWasSent());
-        for (int number = 0; number < signalNames.size(); ++number)
-        {
-            QSignalSpy spy(&connector, qtSignal(number).constData());
-            QVERIFY(send(number, true));
-            QVERIFY(takeWhatWasSent());
-            QCOMPARE(spy.size(), 1);
-        }
+        QCOMPARE(firstWrongEmission(connector), QString());
     }
 }
 
@@ -614,14 +634,19 @@
     QVERIFY(takeWhatWasSent());
     for (int number = 0; number < signalNames.size(); ++number)
     {
-        QVERIFY(send(number, true));
-        QVERIFY(takeWhatWasSent());
-        bool state = false;
-        QVERIFY(poll(connector, number, state));
-        // Only the signals with a state set it to true; for signal 0 the state keeps its starting
-        // false.
-        QCOMPARE(state, number != 0);
-        QVERIFY(!poll(connector, number, state));
+        for (const bool sent : {true, false})
+        {
+            QVERIFY(send(number, sent));
+            QVERIFY(takeWhatWasSent());
+            for (int other = 0; other < signalNames.size(); ++other)
+            {
+                bool state = !sent;
+                QCOMPARE(poll(connector, other, state), other == number);
+                // Only the signal that was sent sets the state, and signal 0 has none to set.
+                QCOMPARE(state, other == number && number != 0 ? sent : !sent);
+                QVERIFY(!poll(connector, other, state));
+            }
+        }
     }
 }
 
